The unzip benchmark always measures 4 KiB, 64 KiB and 4 MiB blocks for one second per timed figure. It also stops with "unzip failed" on a machine without the `unzip` program, before any figure is printed.

Let the command line choose:
- block sizes as arguments such as `16K` or `2M`, from 1K to 64M;
- the least time per timed figure with `--seconds N`, up to 60;
- a run without that peer with `--no-unzip`, its columns showing "-".

The `unzip` failure message should mention `--no-unzip`. A bad argument should end the run with a usage text. Without arguments, the measurements and tables stay as they are.

The benchmark has one fixed shape today. `Run` holds an array of three sizes, 4 KiB, 64 KiB and 4 MiB, and `Measure` passes a literal 1.0 to `TimePerRun` for every figure it takes. `main` accepts no arguments, so anyone who wants the speed at 1 MiB, or a quick look after a small change, has to change the source and rebuild.

The dependence on the `unzip` program is the harsher limit. `InfoZipOnce` runs it through `std::system` and throws whenever the status is not 0, which is also what a shell gives when the program is not installed. In `Measure` that call comes after the in-place, bare and zlib timings of the same block, and the row is printed only once `Measure` returns. On a machine without `unzip`, the user therefore sees the column titles, waits about three seconds, and then gets an error instead of the three figures that were already taken.

I considered treating a failing `unzip` as an absent one and carrying on with an empty column. I decide against it because the status does not say clearly why the program failed: an archive that `unzip` rejects also gives a status other than 0, and that is worth stopping for. Leaving the peer out should be the user's explicit choice, so I add `--no-unzip` and let the failure message name it. That way the person who needs the option learns of it at the moment they need it.

The choices go into a small `Options` struct whose default member values are exactly today's run: the three sizes, 1.0 seconds, and the `unzip` comparison on. `ParseOptions` starts from those defaults and changes only what the arguments name. A run without arguments thus takes the same measurements as before, and `Measure` and `Run` receive the struct rather than reading global variables.

Sizes are positional, because they are what a user will vary most. The first one given replaces the default list instead of extending it, since somebody who asks for 16K hardly wants to wait for 4 MiB as well. I collect them in a separate vector and assign it at the end if it is not empty. This keeps `--no-unzip` or `--seconds` alone from disturbing the default sizes.

I parse a size with `std::from_chars` into an unsigned number, which accepts neither a sign nor leading spaces, and then require exactly one remaining character, `K` or `M`. Anything else leaves the size at 0, which is refused together with anything above the limit. "16K" gives 16384 and "2M" gives 2097152, whereas "16", "0K", "-4K" and "16KB" all raise the bad argument error. Demanding the unit avoids guessing whether a bare "16" means bytes or KiB.

The upper limit of 64 MiB has a reason in the second pass. The comment at the top says that a 4 MiB call peaks near 10 MB of heap, so a call needs about two and a half times its block. At 64 MiB that is probably around 160 MB, still below the 256 MiB that `Run` gives `mallopt`. A much larger block could cross that threshold, and the table printed under "with freed memory kept by glibc" would no longer be what its title says. The limit also stays far below what the `int32_t` counts of the stream and archive calls can carry.

For the seconds I use `std::strtod`, because a fraction such as 0.2 is the most useful value here. The check requires the whole text to be consumed and the result to be greater than 0 and at most 60. Writing the range as a negated condition also refuses a NaN, for which every comparison is false. If `--seconds` is the last argument and has no value, it falls through to the size parser, which rejects it by name, so that case needs no branch of its own.

An unknown flag takes the same path: "--fast" is no size, so it is reported as a bad argument followed by the usage text. The error is a `std::runtime_error`, like the other failures in this benchmark, and `RunReportingFailure` prints its message on standard error and answers 1. For that to work the parsing has to happen inside the callable handed to it, so `main` wraps both steps in one lambda.

Freely chosen sizes uncover a weakness in `Label`. It switches to MiB for any size of at least 1 MiB and shifts the remainder away. With the fixed sizes this never shows, but 1536K is 1572864 bytes, and the present expression would label it "1 MiB". The new condition asks whether the size is a whole number of MiB, so this block is labelled "1536 KiB". The default sizes keep their labels "4 KiB", "64 KiB" and "4 MiB", and 2048K reads "2 MiB".

When the peer is left out, `Measure` returns before it writes the archive for `unzip`, and `infoZip` keeps the 0 from `Figures f{}`. Printing that as it stands would give an infinite speed and a ratio of 0.00, both of which look like results. `SpeedCell` and `RatioCell` therefore print "-" for a time of 0. They use the existing `Format`, with the same conversions the rows use now, and both forms are 13 characters wide: 8 for the number plus 5 for " MB/s" in the speed, and 13 directly in the ratio. The columns stay aligned with their titles.

The second table needs the same care, because its last column divides the `unzip` time from the first pass by the new in-place time. It goes through `RatioCell` too. Its loop has to follow the chosen list as well, so the fixed array of three `Figures` becomes a vector with one element per size, and both loops count to `sizes.size()`. The in-place timing there goes through the same `Measure`, so `--seconds` applies to both passes. The cipher line takes nothing from the options, and the comment at the top says so.

As an example, `bench_unzip --seconds 0.2 --no-unzip 16K` is ignored entirely today: the arguments never reach `Run`, and the three default blocks are measured for at least a second per figure. With the options it prints one row labelled "16 KiB" with in-place, bare and zlib speeds, "-" under "unzip -p" and "in-place/unzip", then the cipher line and one row of the second table. The timed work for the block shrinks to roughly 0.8 seconds: three figures in the first pass and one in the second.

There is probably no test that runs this benchmark, and its speeds cannot be pinned down anyway. What a check can pin down is the shape of the output: three rows per table without arguments, one row for a single size, and "-" in the `unzip` columns with `--no-unzip`. It should also confirm exit status 1 with the usage text for "0K", "65M", "--seconds 0" and a trailing "--seconds". At the boundaries, "1K", "64M" and "--seconds 60" must be accepted.

@@ -4,6 +4,14 @@
 // inflate of the same deflate data, and `unzip -P -p` on the same archive.
 // Prints MB/s of plain output and the ratios, all from one run, and the
 // cipher alone in MB/s of encrypted bytes.
+//
+//   bench_unzip [--seconds N] [--no-unzip] [SIZE...]
+//
+// SIZE, as in 16K or 2M and from 1K to 64M, names the blocks to measure in
+// place of the three above. --seconds sets the least time spent on each timed
+// figure but the cipher's: 1 unless given, at most 60. --no-unzip leaves out
+// the comparison with `unzip`, for a machine that lacks it; its columns then
+// show "-".
 //
 // A second pass repeats the in-place figures with glibc told to keep freed
 // memory: each 4 MiB call peaks near 10 MB of heap, above glibc's trim
@@ -14,6 +22,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +35,7 @@
 #include "archive/QuarnZipFile.h"
 #include "archive/ZipFormat.h"
 #include "bench/Stopwatch.h"
+#include "rtl/Format.h"
 #include "rtl/LittleEndian.h"
 #include "tools/ReportFailure.h"
 
@@ -131,7 +141,7 @@
   const auto start = NowSeconds();
   const int rc = std::system(("unzip -qq -P " + std::string(kPassword) + " -p '" + path + "' > /dev/null").c_str());
   const auto spent = NowSeconds() - start;
-  if (rc != 0) throw std::runtime_error("unzip failed");
+  if (rc != 0) throw std::runtime_error("unzip failed (--no-unzip leaves this comparison out)");
   return spent;
 }
 
@@ -155,60 +165,135 @@
   return static_cast<double>(bytes.size()) / best / 1e6;
 }
 
+constexpr const char* kUsage =
+    "usage: bench_unzip [--seconds N] [--no-unzip] [SIZE...]\n"
+    "  SIZE        a block size from 1K to 64M, as in 16K or 2M; default 4K 64K 4M\n"
+    "  --seconds   the least time to spend on each timed figure, up to 60; default 1\n"
+    "  --no-unzip  leave out the comparison with the unzip program";
+
+// An in-place call on a block this large needs some two and a half times its
+// size of heap, still below the 256 MiB that the second pass lets glibc keep.
+constexpr uint64_t kLargestBlock = uint64_t{64} << 20;
+constexpr double kLongestSeconds = 60;
+
+// What the command line asks for; the defaults are the run without arguments.
+struct Options {
+  std::vector<size_t> sizes{size_t{4} << 10, size_t{64} << 10, size_t{4} << 20};
+  double minSeconds = 1.0;
+  bool infoZip = true;
+};
+
+[[noreturn]] void RaiseBadArgument(const std::string& argument) {
+  throw std::runtime_error("bad argument \"" + argument + "\"\n" + kUsage);
+}
+
+// A block size in whole KiB or MiB, as in "64K" or "4M".
+size_t ParseBlockSize(const std::string& text) {
+  uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [unit, error] = std::from_chars(text.data(), end, count);
+  const bool known = error == std::errc{} && end - unit == 1 && (*unit == 'K' || *unit == 'M');
+  const uint64_t size = known ? uint64_t{count} << (*unit == 'M' ? 20 : 10) : 0;
+  if (size == 0 || size > kLargestBlock) RaiseBadArgument(text);
+  return static_cast<size_t>(size);
+}
+
+double ParseSeconds(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  // Negated, so that a NaN is refused too.
+  if (*end != '\0' || !(seconds > 0 && seconds <= kLongestSeconds)) RaiseBadArgument(text);
+  return seconds;
+}
+
+// Whatever is no option must be a block size; a --seconds without its value
+// is neither.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  std::vector<size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--no-unzip") {
+      options.infoZip = false;
+    } else if (argument == "--seconds" && i + 1 < argc) {
+      options.minSeconds = ParseSeconds(argv[++i]);
+    } else {
+      sizes.push_back(ParseBlockSize(argument));
+    }
+  }
+  if (!sizes.empty()) options.sizes = sizes;
+  return options;
+}
+
+// Seconds per run; 0 for a figure that was not taken.
 struct Figures {
   double inPlace, bare, zlib, infoZip;
 };
 
-Figures Measure(size_t size, bool withPeers) {
+Figures Measure(size_t size, bool withPeers, const Options& options) {
   const std::string plain = PlainBlock(size);
   std::string raw;
   const std::string block = BuildBlock(plain, raw);
   TMemoryStream stream;
   Figures f{};
-  f.inPlace = TimePerRun([&] { return UnzipInPlaceOnce(block, size, stream); }, 1.0);
+  f.inPlace = TimePerRun([&] { return UnzipInPlaceOnce(block, size, stream); }, options.minSeconds);
   if (!withPeers) return f;
-  f.bare = TimePerRun([&] { return BareOnce(block, size); }, 1.0);
+  f.bare = TimePerRun([&] { return BareOnce(block, size); }, options.minSeconds);
   std::string out(size, '\0');
-  f.zlib = TimePerRun([&] { return InflateOnce(raw, out); }, 1.0);
+  f.zlib = TimePerRun([&] { return InflateOnce(raw, out); }, options.minSeconds);
+  if (!options.infoZip) return f;
   const std::string path = "/tmp/tarvik-bench-unzip-" + std::to_string(size) + ".zip";
   {
     TMemoryStream file;
     file.WriteBuffer(block.data(), static_cast<int32_t>(block.size()));
     file.SaveToFile(path);
   }
-  f.infoZip = TimePerRun([&] { return InfoZipOnce(path); }, 1.0);
+  f.infoZip = TimePerRun([&] { return InfoZipOnce(path); }, options.minSeconds);
   std::remove(path.c_str());
   return f;
 }
 
 std::string Label(size_t size) {
-  return size >= (1u << 20) ? std::to_string(size >> 20) + " MiB" : std::to_string(size >> 10) + " KiB";
-}
-
-int Run() {
-  const size_t sizes[] = {size_t{4} << 10, size_t{64} << 10, size_t{4} << 20};
-  Figures figures[3];
+  return size % (1u << 20) == 0 ? std::to_string(size >> 20) + " MiB" : std::to_string(size >> 10) + " KiB";
+}
+
+// Table cells, 13 characters wide, for figures that may not have been taken:
+// "-" stands for a time of 0.
+std::string SpeedCell(double mb, double seconds) {
+  return seconds > 0 ? Format("%8.1f MB/s", mb / seconds) : Format("%13s", "-");
+}
+
+std::string RatioCell(double peerSeconds, double seconds) {
+  return peerSeconds > 0 ? Format("%13.2f", peerSeconds / seconds) : Format("%13s", "-");
+}
+
+int Run(const Options& options) {
+  const std::vector<size_t>& sizes = options.sizes;
+  std::vector<Figures> figures(sizes.size());
   std::printf("%-8s %13s %13s %13s %13s %13s %13s\n", "block", "in-place", "bare C", "zlib only", "unzip -p",
               "in-place/C", "in-place/unzip");
-  for (int i = 0; i < 3; ++i) {
-    const Figures& f = figures[i] = Measure(sizes[i], true);
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const Figures& f = figures[i] = Measure(sizes[i], true, options);
     const double mb = static_cast<double>(sizes[i]) / 1e6;
-    std::printf("%-8s %8.1f MB/s %8.1f MB/s %8.1f MB/s %8.1f MB/s %13.2f %13.2f\n", Label(sizes[i]).c_str(),
-                mb / f.inPlace, mb / f.bare, mb / f.zlib, mb / f.infoZip, f.bare / f.inPlace, f.infoZip / f.inPlace);
+    std::printf("%-8s %8.1f MB/s %8.1f MB/s %8.1f MB/s %s %13.2f %s\n", Label(sizes[i]).c_str(), mb / f.inPlace,
+                mb / f.bare, mb / f.zlib, SpeedCell(mb, f.infoZip).c_str(), f.bare / f.inPlace,
+                RatioCell(f.infoZip, f.inPlace).c_str());
   }
   std::printf("\ncipher alone: %.1f MB/s of encrypted bytes\n", CipherMBs());
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
   mallopt(M_MMAP_THRESHOLD, 256 << 20);
   std::printf("\nwith freed memory kept by glibc:\n");
-  for (int i = 0; i < 3; ++i) {
-    const double inPlace = Measure(sizes[i], false).inPlace;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const double inPlace = Measure(sizes[i], false, options).inPlace;
     const double mb = static_cast<double>(sizes[i]) / 1e6;
-    std::printf("%-8s %8.1f MB/s %41s %13.2f %13.2f\n", Label(sizes[i]).c_str(), mb / inPlace, "",
-                figures[i].bare / inPlace, figures[i].infoZip / inPlace);
+    std::printf("%-8s %8.1f MB/s %41s %13.2f %s\n", Label(sizes[i]).c_str(), mb / inPlace, "",
+                figures[i].bare / inPlace, RatioCell(figures[i].infoZip, inPlace).c_str());
   }
   return 0;
 }
 
 }  // namespace
 
-int main() { return RunReportingFailure("bench_unzip", Run); }
+int main(int argc, char** argv) {
+  return RunReportingFailure("bench_unzip", [&] { return Run(ParseOptions(argc, argv)); });
+}
